Several of the date/time text tests can pass even when a parse leaves its result unwritten, because the variable may still hold the expected value from an earlier parse. In the infinity, date-order and read-back tests, a parse that writes nothing should fail its check; otherwise such a regression goes unnoticed.

The clearest case is InfinityStandsAlone. Parsing u"+INFINITY" sets ticks to kPgPosInfinity, and then TPgTimeStamp::FromString parses u"infinity" into the same ticks and expects the same value. If that second function returned without touching ticks, the check would still compare kPgPosInfinity with kPgPosInfinity and pass. With ticks set to -7 before the call, the same fault compares -7 with kPgPosInfinity and fails. The first parse has a smaller form of the problem: days is uninitialised and expected to be 0, a value that an unwritten stack variable can easily hold.

The two loops have the same weakness through uninitialised locals. In the date-order test, days is declared inside the loop body and compared with DateToDays(2010, 5, 6) for every pattern. The compiler probably gives it the same stack slot in each pass, so a row such as u"10.5.6" that wrote nothing could find the right day left by the row before. In the read-back test, the text is always written with the zone -12600, and d has the same expected value for each ticks value tried with one day, so zone and d can be satisfied by leftovers in the same way. Reading an indeterminate value is also undefined behaviour, so the outcome of such a failure is not even predictable.

I give the outputs a start value that none of these checks expects. I use -7 because it is neither an infinity marker, nor kPgNoTimeZone, nor a day, tick count or offset that these tests use. In the infinity test, separate variables for each call would also work, but resetting ticks keeps the test short and shows the intent next to each call. In the loops, initialising the declarations is enough, since they run anew in each pass.

The texts, flags and expected values stay as they are, so a FromString that writes its outputs gives the same results as before. The parsers only need to assign their reference parameters, and the start values do not affect that. What the tests now pin down is that each of these calls stores the compared results itself.

@@ -187,23 +187,29 @@
     s.ShortDateFormat = c.pattern;
     // Set together with the pattern, because the text is split at this separator.
     s.DateSeparator = c.separator;
-    int32_t days;
+    // Every row expects the same day, so a value left over from the row before must not be able to
+    // stand in for a result that was never written.
+    int32_t days = -7;
     pg::TPgDate::FromString(c.text, days, false, s);
     EXPECT_EQ(days, DateToDays(2010, 5, 6)) << platform::StringToUtf8(c.text);
   }
 }
 
 TEST(PgDateTimeText, InfinityStandsAlone) {
-  int32_t days, zone;
-  int64_t ticks;
+  // Start values that no check expects. ticks goes back to -7 before each further call, because
+  // the last two calls give the same infinity and the second could otherwise pass on the first.
+  int32_t days = -7, zone = -7;
+  int64_t ticks = -7;
   // The word is taken in any letter case, with an optional sign and blanks around it. The value
   // lives in ticks; days and zone still get defined values.
   TCustomPgTimeStamp::FromString(u"  -Infinity  ", days, ticks, zone, true, true, true);
   EXPECT_EQ(ticks, pg::kPgNegInfinity);
   EXPECT_EQ(days, 0);
   EXPECT_EQ(zone, kPgNoTimeZone);
+  ticks = -7;
   TCustomPgTimeStamp::FromString(u"+INFINITY", days, ticks, zone, true, true, false);
   EXPECT_EQ(ticks, pg::kPgPosInfinity);
+  ticks = -7;
   pg::TPgTimeStamp::FromString(u"infinity", days, ticks, true);  // no zone shift on infinity
   EXPECT_EQ(ticks, pg::kPgPosInfinity);
 }
@@ -287,8 +293,10 @@
       // -12600 on either side would break the comparison below.
       const String text = TCustomPgTimeStamp::ConvertToString(days, ticks, true, -12600,
                                                               u"yyyy-mm-dd hh:nn:ss.zzzzzz", s);
-      int32_t d, zone;
-      int64_t t;
+      // The zone is -12600 in every pass and the day repeats for each fraction, so start from
+      // values that no pass expects.
+      int32_t d = -7, zone = -7;
+      int64_t t = -7;
       TCustomPgTimeStamp::FromString(text, d, t, zone, true, true, true, s);
       EXPECT_EQ(d, days) << platform::StringToUtf8(text);
       EXPECT_EQ(t, ticks) << platform::StringToUtf8(text);
